In the figure windows, a calculation can only be started from the button or by choosing the decimals, so typing in a figure's sizes means reaching for the mouse or tabbing around.

Make entry work from the keyboard. Enter in an input should go to the next visible input that is still empty, and calculate once all visible inputs are filled. Up and Down should step between the visible inputs. Enter on a method option should lead to the first empty visible input, or to the first visible one if all are filled. Holding Enter should count as one press. Inputs hidden by the current method must be skipped.

The comment at the top of the file says when a calculation runs today: `AAA` runs from the button or from a new decimals choice. `Способы` connects each option to `Показать` and puts the focus in the first input, so the window opens ready for typing, but nothing there reacts to a key pressed in that input. After typing the first size, the user has to use Tab or the mouse, and then do so again to reach the button.

The natural key is Enter, and the main question is what it should mean. The simplest rule would be that Enter always calls `AAA`. That is poor for a window with several inputs, because Enter after the first value would start a run while the other fields are empty. Depending on `пустойВходМолча`, that run either stops silently or goes on to parse an empty text, which fails.

A second rule would be to move one field down and calculate only from the last field. It works for the first pass, but it is awkward for a correction: after changing the first of three values, the user would have to press Enter through the other two. I prefer to look for an empty field. Enter goes to the nearest empty visible input after the current one, continuing from the top of the list when it reaches the end, and calculates when there is none. Corrections then take a single press.

A parallelogram is calculated from three values. Suppose the user types 5 into the first input and presses Enter while the other two are empty. At present, nothing in `Способы` answers the key, so the focus stays in the first input. With the new code, the search starts at the second input, finds it empty and moves the focus there. After 30 and Enter, the focus goes to the third input, and after 20 and Enter no empty field is left, so `AAA` runs with 5, 30 and 20.

If the user then goes back to the first input, changes 5 to 6 and presses Enter, the search passes the two filled inputs and the first one itself, finds nothing empty and calculates at once. The current field is checked last. If it is the only empty one, the focus stays in it and no run starts, because the missing value belongs exactly there.

The set of inputs must be the one that `AAA` reads. Today `AAA` builds that list itself by leaving out the fields in `способ.скрытые`. If the keyboard code had its own version of this test, the two could drift apart, and Enter could lead to a field that the calculation ignores. I therefore move the selection into `ВидимыеВходы` and use it in both places. It keeps the order of `входы`, so the numbers reach the formula in the same order as before.

I use the method's own list rather than `isVisible()`. In Qt, a child of a window that has not been shown reports that it is not visible, so `isVisible()` would give an empty list before the window appears. `скрытые` gives the right answer in either state, and it is already the rule for reading.

To receive the key, connecting `returnPressed` of `QLineEdit` looks shorter, but I do not want to rely on it. The inputs made by `kit::Ввод` carry a keystroke filter that refuses characters outside an allowed set, and whether Enter gets past it to the line edit still has to be checked. The signal would also not cover Up and Down. An event filter on the field avoids both problems, because Qt calls the most recently installed filter first, and the fields already exist when `Способы` installs this one.

The filter is a small `QObject` subclass, `Клавиши`, in the unnamed namespace. It needs no signals of its own, so it does not need `Q_OBJECT`. It is a child of the widget it watches and is destroyed with it. Since it is only local to this source file, it takes a callback instead of reaching into the window's private members; the lambdas created in `Способы` supply the current method when a key arrives. They look up `текущий` on each press, so a later change of method needs no reinstallation.

Some keys must pass through untouched. The filter handles only `KeyPress` events, and a press with Ctrl, Shift or Alt goes on to the widget as before. `Qt::KeypadModifier` must not count as such a modifier, because the Enter key of the numeric keypad carries it, and that key is the likeliest one when typing numbers. The keypad key also has its own code, `Qt::Key_Enter`, so I reduce both codes to `Qt::Key_Return` before calling the action.

Auto-repeat needs care as well. If Enter is held down, repeated events could run through several fields, or start the calculation again and again and bring its error message back each time. I consume repeated Enter events without acting on them, so one press gives one step. Repeated arrow events are still useful and harmless, so they pass to the action.

Up and Down go to the neighbouring visible input without wrapping. At the first and last input, the action returns false and the line edit receives the key. Every move uses `Qt::TabFocusReason` and selects the field's text, so typing replaces an old value straight away, as it does after Tab.

The options need one more link. After choosing a method, the focus is on the option button, which is outside the chain of inputs. Enter there goes to the first empty visible input, or to the first visible input when all of them are filled. It does not calculate, since the user has only just changed what the numbers mean. Up and Down stay with the option buttons, where Qt uses them to move within the group. For a window without options the loop installs nothing on options, while its inputs still get their filters.

One side effect is that a consumed Enter no longer makes the line edit emit `returnPressed` or, at that moment, `editingFinished`. The figure windows probably do not depend on either signal, but this is worth checking. Tests should cover Enter from the first of several empty inputs, Enter with all inputs filled, a correction in the first field, and a method that hides an input, which must be skipped even if its text is empty. They should also send the keypad Enter, an auto-repeated Enter, Up in the first input and Enter on an option. The existing routes to `AAA` should give the same results as before, because the list of fields it reads is built by the same test in the same order.

@@ -2,18 +2,60 @@
  * The shared base of the figure windows: helpers that place captions, inputs, result fields,
  * option columns, the decimals list and buttons, plus the switching between calculation methods.
  * Способы stores the methods, hooks each option to Показать and shows the first. Показать applies
- * captions and hides fields. AAA runs from the button or a new decimals choice: it reads the
- * visible inputs, runs the current formula and writes rounded results. Derived constructors fill
+ * captions and hides fields. AAA runs from the button, a new decimals choice or Enter once every
+ * visible input is filled: it reads the visible inputs, runs the current formula and writes rounded
+ * results. Клавиши brings the keys of options and inputs to the window: Enter walks the empty
+ * visible inputs, Up and Down step between the visible ones. Derived constructors fill
  * входы and результаты before calling Способы.
  */
 #include "figures/figure_window.h"
 
 #include "platform/number.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+
 namespace figures {
 
 namespace {
 constexpr double Строки = 285; // height of a field row, twips
+
+// Hands the key presses of one widget to an action before the widget sees them. The action gets
+// the key, both Enter keys as Qt::Key_Return, and tells whether it used the key up; a key it did
+// not use goes on to the widget. Owned by the widget.
+class Клавиши : public QObject {
+public:
+    using Действие = std::function<bool(int клавиша)>;
+
+    Клавиши(QWidget* хозяин, Действие приНажатии)
+        : QObject(хозяин)
+        , действие(std::move(приНажатии))
+    {
+        хозяин->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* объект, QEvent* событие) override
+    {
+        if (событие->type() != QEvent::KeyPress)
+            return QObject::eventFilter(объект, событие);
+        const auto* нажатие = static_cast<const QKeyEvent*>(событие);
+        // The numeric keypad is no modifier here; Ctrl, Shift or Alt leave the key to the widget.
+        Qt::KeyboardModifiers модификаторы = нажатие->modifiers();
+        модификаторы.setFlag(Qt::KeypadModifier, false);
+        if (модификаторы)
+            return false;
+        const int клавиша = нажатие->key();
+        if (клавиша != Qt::Key_Return && клавиша != Qt::Key_Enter)
+            return действие(клавиша);
+        // Enter held down counts as one press.
+        return нажатие->isAutoRepeat() || действие(Qt::Key_Return);
+    }
+
+private:
+    Действие действие;
+};
 }
 
 ОкноФигуры::ОкноФигуры(const Вид& вид)
@@ -110,6 +152,76 @@
         метки << findChild<QLabel*>(имя);
     return метки;
 }
+
+namespace {
+// The inputs the method shows, in входы order: the ones AAA reads and the keys lead through.
+QList<QLineEdit*> ВидимыеВходы(const QList<QLineEdit*>& входы, const СпособФигуры& способ)
+{
+    QList<QLineEdit*> видимые;
+    for (QLineEdit* поле : входы)
+        if (!способ.скрытые.contains(поле))
+            видимые << поле;
+    return видимые;
+}
+
+// The nearest empty field after the one at `номер`, going round the end of the list, with that
+// field itself last; null when all are filled. With -1 the search starts at the first field.
+QLineEdit* ПустоеПосле(const QList<QLineEdit*>& поля, qsizetype номер)
+{
+    for (qsizetype шаг = 1; шаг <= поля.size(); ++шаг) {
+        QLineEdit* поле = поля[(номер + шаг) % поля.size()];
+        if (поле->text().isEmpty())
+            return поле;
+    }
+    return nullptr;
+}
+
+// Takes the focus to a field as Tab does, its text selected for overtyping.
+void Перейти(QLineEdit* поле)
+{
+    поле->setFocus(Qt::TabFocusReason);
+    поле->selectAll();
+}
+
+// A key in an input: Enter goes to the next empty field or, with all filled, calculates; Up and
+// Down go to the neighbouring field and are not used at the ends.
+bool КлавишаВПоле(int клавиша, QLineEdit* поле, const QList<QLineEdit*>& поля,
+    const std::function<void()>& считать)
+{
+    const qsizetype номер = поля.indexOf(поле);
+    switch (клавиша) {
+    case Qt::Key_Return:
+        if (QLineEdit* пустое = ПустоеПосле(поля, номер))
+            Перейти(пустое);
+        else
+            считать();
+        return true;
+    case Qt::Key_Up:
+        if (номер <= 0)
+            return false;
+        Перейти(поля[номер - 1]);
+        return true;
+    case Qt::Key_Down:
+        if (номер + 1 >= поля.size())
+            return false;
+        Перейти(поля[номер + 1]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key on an option: Enter goes to the first empty field or, with all filled, to the first one.
+// The arrows stay with the option group.
+bool КлавишаНаОпции(int клавиша, const QList<QLineEdit*>& поля)
+{
+    if (клавиша != Qt::Key_Return || поля.isEmpty())
+        return false;
+    QLineEdit* пустое = ПустоеПосле(поля, -1);
+    Перейти(пустое ? пустое : поля.first());
+    return true;
+}
+} // namespace
 
 void ОкноФигуры::Способы(QList<СпособФигуры> список, const kit::ЭлементыСпособа& элементыСпособа)
 {
@@ -123,13 +235,23 @@
             if (!скрываемые.contains(элемент))
                 скрываемые << элемент;
     for (qsizetype номер = 0; номер < способы.size(); ++номер)
-        if (QAbstractButton* опция = способы[номер].опция)
+        if (QAbstractButton* опция = способы[номер].опция) {
             kit::ПриВыборе(опция, [this, номер] { Показать(номер); });
+            new Клавиши(опция, [this](int клавиша) {
+                return КлавишаНаОпции(клавиша, ВидимыеВходы(входы, способы.at(текущий)));
+            });
+        }
     // With no option button, as with ОдинСпособ, the single method is shown directly.
     if (QAbstractButton* первая = способы.value(0).опция)
         первая->setChecked(true);
     else
         Показать(0);
+    // The current method is looked up at each press, so the keys follow a change of method.
+    for (QLineEdit* поле : std::as_const(входы))
+        new Клавиши(поле, [this, поле](int клавиша) {
+            return КлавишаВПоле(
+                клавиша, поле, ВидимыеВходы(входы, способы.at(текущий)), [this] { AAA(); });
+        });
     // The window opens ready for the first value.
     if (!входы.isEmpty())
         входы.first()->setFocus();
@@ -168,10 +290,7 @@
     const СпособФигуры& способ = способы.at(текущий);
     // Hidden inputs keep their text but are not read, so x holds only the visible values, in входы
     // order.
-    QList<QLineEdit*> читаемые;
-    for (QLineEdit* поле : std::as_const(входы))
-        if (!способ.скрытые.contains(поле))
-            читаемые << поле;
+    const QList<QLineEdit*> читаемые = ВидимыеВходы(входы, способ);
 
     // The run is handed to kit::Выполнить together with the result fields to clear, ТекстОшибки
     // and the field to focus.
